Tool bar buttons ignore the size of the bar's images. With a 32 by 32 image list, the buttons stay at ButtonWidth by ButtonHeight, 23 by 22 by default, so the images do not fit. When captions show below the images, the default height has no room for both, and the text runs into the image.

Treat ButtonWidth and ButtonHeight as minimum sizes once Images is set. Buttons should grow to hold the image, and the caption below it when there is one. Rows should follow the larger height, and the layout should shrink back when the image list is freed. Bars with 16 by 16 images and no captions should look as they do today.

The layout takes its sizes almost entirely from ButtonWidth and ButtonHeight. ButtonExtent starts from buttonWidth_, and the image list enters the calculation only inside the showCaptions_ branch, and there only when list_ is set. UpdateButtons gives each visible button a height of buttonHeight_ and advances y by the same value at both row breaks. No height in that loop depends on images_.

With the defaults of 23 by 22 and a 32 by 32 image list without captions, each button therefore stays 23 by 22. Paint probably centres the image in the face, which would put it at about x -4 and y -5, outside the button on every side. Captions cause trouble even with 16 by 16 images. kImageMargin puts the image 4 pixels from the top, so it covers rows 4 to 20. For a font 13 pixels high, Paint places the text at face.Bottom - th - 2, which is row 7 of a 22-pixel button, right across the image.

I treat the two properties as minimums. ButtonExtent already does this for captions, because it takes the maximum of buttonWidth_ and the text width. The alternative is to overwrite buttonWidth_ and buttonHeight_ when images arrive, but then the published properties would report values that nobody set, and the configured size would be lost when the images go away. Computing the larger size during layout keeps ButtonHeight at 22 while the buttons themselves become taller.

The padding around an image is 3 pixels on each side. A 16 by 16 image then needs 22 by 22, which fits the default 23 by 22, so the most common bar keeps its layout. Reusing kImageMargin here would ask for 24 by 24 and would resize those bars for no benefit. A 32 by 32 image needs 38 by 38. On a bar 150 pixels wide with indent 0, three such buttons end at 114, and the fourth would end at 152, so it moves to the second row at y 38. Drop-down buttons still add their arrow width on top, because that addition comes after the new minimum.

The height is one value for the whole bar, computed once before the loop, because rows need a common step. If captions show and list_ is off, it is the sum of kImageMargin, the image height, the font height and the gap below the text. For the 13-pixel font that is 4 + 16 + 13 + 2 = 35, so the text starts at row 20, exactly where the image ends. In list mode the text stands beside the image, so the plain padding rule applies. The gap of 2 becomes a named constant that Paint shares, so the two places cannot drift apart.

Measuring the font height needs the same memory DC work that CaptionWidth does. I let that helper return the whole SIZE under the name CaptionSize and measure the single character "0" for the height. Measuring a real caption would be fragile, since an empty one returns a zero size early. ButtonExtent takes cx from the same helper, so caption widths do not change.

Freeing the image list needs attention as well. Notification only clears images_, which would leave the buttons at their enlarged size until something else triggers a layout. It now calls UpdateButtons, unless the bar itself is being destroyed. I clear disabledImages_ first, so that both pointers are already safe if one list serves both roles when the layout runs.

Tests should pin down 38 by 38 buttons and the wrap to y 38 for 32 by 32 images, and unchanged 23 by 22 buttons for 16 by 16 images without captions. They should also check that ButtonHeight still reads 22, and that a larger ButtonHeight, such as 50, wins over the computed one. For captions below images, the expected height should be derived from the measured font height. A last case should free the image list and expect the buttons to return to 23 by 22.

@@ -18,11 +18,15 @@
 // Gap around an image in the layout, used before text in list mode and above the image when
 // captions show.
 constexpr int kImageMargin = 4;
-
-// The width of a caption in a font, measured on a memory DC.
-int CaptionWidth(TFont* Font, const std::string& Text) {
-  // An empty caption measures 0 without creating a DC.
-  if (Text.empty()) return 0;
+// Smallest space kept on each side of an image when buttons grow to hold it. A 16-pixel image
+// needs 22 pixels, which the default 23 by 22 button already has.
+constexpr int kImagePadding = 3;
+constexpr int kCaptionBottom = 2;  // text to the bottom edge when it stands below the image
+
+// The size of a caption in a font, measured on a memory DC.
+SIZE CaptionSize(TFont* Font, const std::string& Text) {
+  // An empty caption measures 0 by 0 without creating a DC.
+  if (Text.empty()) return SIZE{};
   HDC dc = CreateCompatibleDC(nullptr);
   // The font is selected into the DC and then restored, and the DC is deleted before returning.
   HGDIOBJ old = SelectObject(dc, Font->Handle());
@@ -30,7 +34,7 @@
   GetTextExtentPoint32(dc, Text, &size);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return static_cast<int>(size.cx);
+  return size;
 }
 
 }  // namespace
@@ -301,7 +305,8 @@
     int x = bar->List() ? textLeft : face.Left + (face.Width() - canvas->TextWidth(caption)) / 2;
     // Text is centered vertically in list mode or without images. Otherwise it sits 2 pixels above
     // the bottom, below the image.
-    int y = bar->List() || !images ? face.Top + (face.Height() - th) / 2 : face.Bottom - th - 2;
+    int y = bar->List() || !images ? face.Top + (face.Height() - th) / 2
+                                   : face.Bottom - th - kCaptionBottom;
     canvas->TextOut(x + offset, y + offset, caption);
   }
 }
@@ -369,11 +374,14 @@
 
 int TToolBar::ButtonExtent(const TToolButton* Button) const {
   if (Button->Style() == tbsSeparator || Button->Style() == tbsDivider) return Button->Width();
+  // ButtonWidth is a minimum: a 32-pixel image needs 32 + 6 = 38.
   int width = buttonWidth_;
+  if (images_) width = std::max(width, images_->Width() + 2 * kImagePadding);
   if (showCaptions_) {
     // Example: a 30-pixel caption needs 30 + 14 = 44, which beats 23. List mode with 16-pixel
     // images adds 20 for 64, and a drop-down adds 14 more.
-    const int text = CaptionWidth(Font(), const_cast<TToolButton*>(Button)->Caption()) + 2 * kCaptionMargin;
+    const SIZE caption = CaptionSize(Font(), const_cast<TToolButton*>(Button)->Caption());
+    const int text = static_cast<int>(caption.cx) + 2 * kCaptionMargin;
     const int image = list_ && images_ ? images_->Width() + kImageMargin : 0;
     width = std::max(width, text + image);
   }
@@ -386,6 +394,18 @@
   if (layingOut_) return;
   layingOut_ = true;
   const int right = Width();
+  // ButtonHeight is a minimum too. All rows share one height, which holds the image and, outside
+  // list mode, the caption below it.
+  int rowHeight = buttonHeight_;
+  if (images_) {
+    int needed = images_->Height() + 2 * kImagePadding;
+    if (showCaptions_ && !list_) {
+      // Any character gives the height of the font.
+      const int text = static_cast<int>(CaptionSize(Font(), "0").cy);
+      needed = kImageMargin + images_->Height() + text + kCaptionBottom;
+    }
+    rowHeight = std::max(rowHeight, needed);
+  }
   // An empty bar has 0 rows, and any button starts row 1.
   int x = indent_, y = 0, rows = buttons_.empty() ? 0 : 1;
   for (TToolButton* button : buttons_) {
@@ -396,15 +416,15 @@
     // buttons, six fit (ending at 138), and the seventh would end at 161, so it moves to y 22.
     if (wrapable_ && x > indent_ && x + w > right) {
       x = indent_;
-      y += buttonHeight_;
+      y += rowHeight;
       ++rows;
     }
-    button->SetBounds(x, y, w, buttonHeight_);
+    button->SetBounds(x, y, w, rowHeight);
     x += w;
     // Wrap forces a row break after this button, even with Wrapable off.
     if (button->Wrap()) {
       x = indent_;
-      y += buttonHeight_;
+      y += rowHeight;
       ++rows;
     }
   }
@@ -449,8 +469,12 @@
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == images_) images_ = nullptr;
   if (AComponent == disabledImages_) disabledImages_ = nullptr;
+  if (AComponent == images_) {
+    images_ = nullptr;
+    // The buttons no longer need room for images.
+    if (!ComponentState().Contains(csDestroying)) UpdateButtons();
+  }
 }
 
 void TToolBar::SetFlat(bool Value) {
